The options form's tests pin what `-v` prints only for a run that takes one input and succeeds. The failure table expects an empty standard output in every row, and the failed-read test never passes `-v`. A program that skipped the names of a batch's second input, or named a piece that a failure cut short, would go unnoticed. Please cover `-v` for batches from the command line and from a listing file, for `-b`, `-n`, `-l` and grouped short flags, beside an input that fails, on a full disk and on failed reads. Named pieces in the batch and failed-read tests should hold the right bytes.

The header comment of this test file promises two things about standard output: a successful run prints nothing, and with `-v` it prints the name of each piece once that piece is whole. The second promise matters most to scripts. Somebody who reads the names as they arrive and moves each piece elsewhere relies on the name meaning that the piece is complete. I want the tests to hold the program to that promise in the situations where it is easiest to break, which are batches and failures.

Today the failure table cannot express the promise at all. `FailureCase` has a field for the whole of standard error but none for standard output, and the loop compares `run.output` with an empty string for every row. A row that passes `-v` and also splits something successfully would therefore fail the test even though the program behaves correctly. So the table has to learn what standard output should hold before any such row can be written.

The failed-read test has a similar gap. It runs the program with `-b 100000 BIG.TXT` under the fault `read:n`, for n counting up from 1, and expects an empty standard output each time. Without `-v` that says nothing about names. Yet this loop is the best place to ask about them, because it makes the run stop at each read in turn, and so probably both before the first piece is whole and after it.

For the table I give `FailureCase` one more member, `output`, which is empty by default, and compare `run.output` with it. Putting it last and giving it a default means that every present row keeps its meaning: a row that says nothing about standard output still demands that it be empty. The alternative is to loosen the comparison for rows that pass `-v`, but that would drop a check, and I would rather state the exact text.

Three rows use `-v`. Two of them are batches with `NOPE.TXT` and `BIG.TXT`, one in each order. The input has 2500 bytes and the size is 1000, so the pieces hold 1000, 1000 and 500 bytes, and standard output must be exactly `BIG.001`, `BIG.002` and `BIG.003`, one to a line. Standard error must still be the single line `hewcut: NOPE.TXT: No such file or directory`, and the status 1. Under the present comparison with the empty string, both rows would be reported as failures of the test.

I want both orders because they catch different mistakes. With the missing input first, the row shows that names still appear after a failure has been reported. With it last, the row shows that names already given are not lost when the run ends with status 1, for example in a buffer that is never flushed.

The third row is the full disk, `HEWCUT_FAULT=write:1`, with `-v` given. The first write fails, so `BIG.001` never becomes whole and must not be named. Standard output stays empty there, but with `-v` on the command line that emptiness now carries information. This assumes that the first write of a verbose run goes to the piece, which follows from a name being printed only after its piece is complete.

In the failed-read loop I run the same fault a second time with `-v`, in a directory of its own, before the loop decides whether to stop. I do not try to predict which read belongs to which piece, since that depends on buffer sizes and on how the bytes are copied. Instead I check a property that holds wherever the read fails. The names shown must be those of the first so many pieces, in order, and each piece named must hold its bytes.

The number of names is the number of line feeds in the output. Suppose a fault strikes while the second piece is being read: the output should be `BIG.001` and a line feed, so the count is 1, the expected text is that same line, and `BIG.001` must equal the first 100000 bytes of the input. If the program named `BIG.002` too early, the count would be 2 and the comparison of the second piece's bytes would fail. A name cut off in the middle of its line would also show, because the expected text is built from whole lines only.

Where the verbose run ends with status 0, the count must be 3, which is all the pieces of 300000 bytes. Because the second run comes before the loop's exit, it also happens in the last round, where the quiet run meets no fault. I deliberately do not require the verbose run to end as the quiet one does, since whether both make the same reads is a detail that this test should not fix. The property checked does not depend on it.

The batch behaviour gets a test of its own, `VerboseNamesThePiecesOfEachInput`. Each case lists the splits expected in order, with a name prefix and the parts. The test compares the whole of standard output with all the names, expects an empty standard error, reads back each piece, and checks that no piece follows the last one named. For `-v -b 10000 A.TXT B.TXT` the 30000 bytes of `A.TXT` give `A.001` to `A.003`, followed by the names for `B.TXT`, whose number comes from cutting its text by size. A banner between the two inputs, or a missing second group, would break the comparison.

The other cases are `-n 3`, which divides 30000 bytes evenly, `-l 500` on 2000 lines, the listing file, and `-vb` with its value either in the next argument or in the same one. I leave out a wildcard pattern, because the order in which its matches come is not something I want to assume. I also leave out marker splitting, where the expected pieces would need a model of their own. For the same reason the batches name `A.TXT` before `B.TXT`, so the test does not claim more about reordering than it shows.

The tests share two small helpers. `shown_names` builds the text that `-v` prints for a number of pieces, using the harness's `piece_name`. `by_size` exists already, but it stands below the failed-read test, which now needs it, so it belongs near the top with the other shared code. Counting line feeds uses `std::count`, which needs `<algorithm>`.

Two comments need care. The one above the failure table says that standard output stays empty, which is no longer the full rule, so it has to admit the names given with `-v`. The header should also say that the names cover every input of a batch and appear beside failures. No expectation is weakened by any of this: rows without an `output` are as strict as before, and the quiet run in the read loop keeps all its checks.

@@ -1,6 +1,7 @@
 // What the options form shows: nothing on standard output when a run succeeds, with -v the name
-// of each piece once it is whole, and every failure as one line "hewcut: NAME: reason" on
-// standard error with status 1. (The dialog's form keeps its transcript: the transcript tests.)
+// of each piece once it is whole (those of every input of a batch, and also where another input
+// or a later piece fails), and every failure as one line "hewcut: NAME: reason" on standard
+// error with status 1. (The dialog's form keeps its transcript: the transcript tests.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,20 @@
 using testing::TempDir;
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The input's bytes cut every `size` bytes.
+std::vector<std::string> by_size(const std::string& data, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < data.size(); at += size) parts.push_back(data.substr(at, size));
+  return parts;
+}
+
+// What -v prints for the first `count` pieces named after `prefix`: a line for each name.
+std::string shown_names(const std::string& prefix, size_t count) {
+  std::string shown;
+  for (size_t n = 1; n <= count; ++n) shown += testing::piece_name(prefix, static_cast<int>(n)) + "\n";
+  return shown;
+}
 
 // A run that succeeds prints nothing on either stream, whatever the way of splitting, and for
 // a batch announces none of its inputs (no byte 254, no banner, no echoed answer).
@@ -76,11 +92,13 @@
   std::string errors;
   std::vector<std::string> env = {};  // HEWCUT_FAULT runs the program with the fault hook
   bool needs_permissions = false;     // a row that a user who may read everything cannot run
+  std::string output = {};            // all that standard output shows: the names -v gives
 };
 
 // Every failure is one plain line on standard error, naming the file and the reason, with no
-// bell, carriage return, statement frame or byte of the script; standard output stays empty;
-// the status is 1; and a batch goes on with its other inputs.
+// bell, carriage return, statement frame or byte of the script; standard output stays empty,
+// but for the names that -v gives of whole pieces; the status is 1; and a batch goes on with
+// its other inputs.
 TEST(OptionsFace, EachFailureIsOnePlainLine) {
   const std::string data = pattern_bytes(2500, 9);
   auto big = [&](const TempDir& d) { d.write("BIG.TXT", data); };
@@ -124,6 +142,14 @@
       {"an unknown letter among short flags", big, {"-vx", "-b", "10", "BIG.TXT"},
        "hewcut: unknown option -x in -vx (hewcut --help lists the options)\n"},
       {"a flag twice in one argument", big, {"-vv", "-b", "10", "BIG.TXT"}, "hewcut: -v is given twice\n"},
+      // With -v the pieces of the other input are named, whichever of the two comes first.
+      {"-v, the input that fails first", big, {"-v", "-b", "1000", "NOPE.TXT", "BIG.TXT"},
+       "hewcut: NOPE.TXT: No such file or directory\n", {}, false, shown_names("BIG.", 3)},
+      {"-v, the input that fails last", big, {"-v", "-b", "1000", "BIG.TXT", "NOPE.TXT"},
+       "hewcut: NOPE.TXT: No such file or directory\n", {}, false, shown_names("BIG.", 3)},
+      // A piece that could not be written is not named.
+      {"-v on a full disk", big, {"-v", "-b", "1000", "BIG.TXT"},
+       "hewcut: injected fault write:1\nhewcut: BIG.001: No space left on device\n", {"HEWCUT_FAULT=write:1"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +160,7 @@
     const Outcome run =
         run_program(fault ? testing::faults_program_path() : program_path(), c.args, dir.path(), {}, c.env);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
   }
 
@@ -150,9 +176,11 @@
 
 // A failed read, wherever it comes: the read faults one after the other, each ending the run
 // with one plain line (the program's own file is read first), up to the first read that the
-// run does not make; a failed read of the input names it with the host's reason.
+// run does not make; a failed read of the input names it with the host's reason. With -v,
+// wherever the read fails, the pieces named are the first ones, and they are whole.
 TEST(OptionsFace, AFailedReadNamesTheInput) {
   const std::string data = pattern_bytes(300000, 4);
+  const std::vector<std::string> parts = by_size(data, 100000);
   bool input_read_failed = false;
   for (int n = 1;; ++n) {
     const std::string fault = "read:" + std::to_string(n);
@@ -162,6 +190,21 @@
     const Outcome run =
         run_program(testing::faults_program_path(), {"-b", "100000", "BIG.TXT"}, dir.path(), {}, {"HEWCUT_FAULT=" + fault});
     EXPECT_EQ(run.output, "");
+    // The same fault with -v, in a directory of its own.
+    TempDir verbose_dir;
+    verbose_dir.write("BIG.TXT", data);
+    const Outcome verbose = run_program(testing::faults_program_path(), {"-v", "-b", "100000", "BIG.TXT"},
+                                        verbose_dir.path(), {}, {"HEWCUT_FAULT=" + fault});
+    const size_t named = static_cast<size_t>(std::count(verbose.output.begin(), verbose.output.end(), '\n'));
+    ASSERT_LE(named, parts.size()) << verbose.output;
+    EXPECT_EQ(verbose.output, shown_names("BIG.", named));
+    for (size_t at = 0; at < named; ++at) {
+      const std::string name = testing::piece_name("BIG.", static_cast<int>(at + 1));
+      EXPECT_TRUE(verbose_dir.read(name) == parts[at]) << name << " is named but not whole";
+    }
+    if (verbose.exit_status == 0) {
+      EXPECT_EQ(named, parts.size()) << "a run that succeeds names every piece";
+    }
     if (run.errors.empty()) {
       EXPECT_EQ(run.exit_status, 0);
       break;
@@ -193,13 +236,6 @@
     }
   }
   if (parts.back().empty()) parts.pop_back();
-  return parts;
-}
-
-// The input's bytes cut every `size` bytes.
-std::vector<std::string> by_size(const std::string& data, size_t size) {
-  std::vector<std::string> parts;
-  for (size_t at = 0; at < data.size(); at += size) parts.push_back(data.substr(at, size));
   return parts;
 }
 
@@ -269,6 +305,56 @@
   }
 }
 
+// -v names the pieces of every input of a batch, one input after the other, and nothing else:
+// no banner between the inputs, and no piece left out or named that is not there.
+TEST(OptionsFace, VerboseNamesThePiecesOfEachInput) {
+  const std::string data = pattern_bytes(30000, 3);
+  const std::string text = testing::crlf_lines(2000, 5);
+  const std::string listing = "A        TXT     30000 12-01-94   9:15a\r\nB        TXT     30000 12-01-94   9:15a\r\n";
+  struct Split {
+    std::string prefix;  // of each name printed
+    std::vector<std::string> parts;
+  };
+  struct Case {
+    const char* what;
+    Args args;
+    std::vector<Split> splits;  // one for each input, in the order they are named
+  };
+  const Split a = {"A.", by_size(data, 10000)};
+  const Split b = {"B.", by_size(text, 10000)};
+  const Split b_lines = {"B.", by_lines(text, 500)};
+  const Case cases[] = {
+      {"-b", {"-v", "-b", "10000", "A.TXT"}, {a}},
+      {"-n", {"-v", "-n", "3", "A.TXT"}, {a}},
+      {"-l", {"-v", "-l", "500", "B.TXT"}, {b_lines}},
+      {"a batch of two names", {"-v", "-b", "10000", "A.TXT", "B.TXT"}, {a, b}},
+      {"a listing file", {"-v", "-b", "10000", "@LIST"}, {a, b}},
+      {"a valued letter after -v", {"-vb", "10000", "A.TXT"}, {a}},
+      {"a valued letter after -v, the value in the same argument", {"-vb10000", "A.TXT"}, {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("A.TXT", data);
+    dir.write("B.TXT", text);
+    dir.write("LIST", listing);
+    const Outcome run = run_program(program_path(), c.args, dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    std::string wanted;
+    for (const Split& split : c.splits) {
+      wanted += shown_names(split.prefix, split.parts.size());
+      int number = 0;
+      for (const std::string& part : split.parts) {
+        const std::string name = testing::piece_name(split.prefix, ++number);
+        EXPECT_TRUE(dir.read(name) == part) << name << " holds other bytes";
+      }
+      EXPECT_FALSE(dir.exists(testing::piece_name(split.prefix, number + 1))) << "a piece too many";
+    }
+    EXPECT_EQ(run.output, wanted);
+  }
+}
+
 // The command line's own requests: -h and -V are --help and --version.
 // Standard output that refuses the names of -v is a failure like any other: one plain line,
 // status 1, and the pieces still whole.
